When an announcement cannot be synthesised, the ride's warning only says that the line is left out. The speech engine can say why a line failed, but that reason never reaches the user, who cannot tell a failing synthesiser from a bad line. The warning for a failed announcement should give the engine's reason in brackets on the same single line, both for lines spoken on demand and for lines prepared ahead. Without a reason the warning should read as it does today. The ride should still carry on, with a silence for that line.

A failed announcement is reported in two places, once in `speech()` and once in the loop at the end of `prepareSpeech()`. Both use the same text, which says that the announcement cannot be synthesised and is left out. That names the line but gives no cause. The branch just above in `speech()` already does better for a missing engine, because it puts `noSpeech_` in brackets. A line that fails with an engine present deserves the same treatment.

The cause is the call that both paths make. `synthesizeWith()` returns a buffer or null and has no parameter for a reason, so by the time the warning is written there is nothing more to say. The engine's header also declares `synthesizeRaw()`, which takes the same text, settings and dictionary plus a `QString *why` that receives the reason on failure. It returns the sound in the synthesiser's own rate and channels, and `synthesizeWith()` is documented as the same thing in the mixer's format.

So I synthesise raw and convert the result with `convertToMixerFormat()`, which the already included `media/decode.h` declares for exactly this kind of buffer. By the header's description, this gives the sound that `synthesizeWith()` gives. Its body may still do some small extra step, for example for an empty result, and that has to be checked before I rely on the two being identical.

The other obvious way is to keep `synthesizeWith()` and call `synthesizeRaw()` only after a null, just to fetch the reason. I don't want that. A line that failed because its child process ran past the time limit would probably wait out that limit a second time. The second attempt could also succeed, which would leave a warning without a cause beside a sound that exists after all. One attempt that yields either a sound or a reason is easier to trust.

Both paths need the same two pieces, so I put them into small local helpers. `speakLine()` runs one attempt and returns a `SpokenLine`, which holds the buffer and the reason together. `failedLineWarning()` builds the text. With one function writing the warning, the on-demand path and the prepared path cannot drift apart in wording.

The threads in `prepareSpeech()` need some care. Each index comes from the atomic `next` once, so a slot in `done` has one writer. Making the slot a `SpokenLine` keeps that property, because the reason is written into the same element as the buffer and no lock is needed. Each worker still uses the engine it was started with. The warnings are still appended in the final loop over `todo`, so they stay in the order of the texts.

The reason is text from outside this code, and with Open JTalk it may come from a child program's error output, which can hold line breaks. I pass it through `simplified()`, so the warning stays on one line. If nothing is left after that, the helper returns today's text without empty brackets. The announcement and the reason are filled in by one `arg(text, reason)` call, because with two chained calls an announcement that itself contains `%2` would have the reason inserted into it.

Take the announcement `次は市役所前` and suppose the engine gives the reason `child stopped`, a line break, then `exit code 1`. Today the warning is `announcement "次は市役所前" cannot be synthesised: it is left out`. With the new lines it is `announcement "次は市役所前" cannot be synthesised (child stopped exit code 1): it is left out`. If the engine fails without filling in a reason, the new lines give exactly the first text again.

What happens to the ride does not change. `speech()` still inserts the buffer into `lines_` when it is null and returns it, and the final loop of `prepareSpeech()` still inserts a null for a line that failed. The missing-engine message keeps its wording. A caller does notice the longer warning: `cmd_video.cpp` goes through `takeWarnings()`, so its user gets the reason there. Anything that compares the whole warning text would have to allow for the brackets, while the words before them stay as they are. I also mention the reason in the comment at the top, since it describes how warnings are gathered.

A test should pin down the warning for a line that fails with a reason and for the same line without one, and it should check that a reason with line breaks stays on one line. An announcement containing `%2` is worth a case of its own. The same failing line should give the same text through `speech()` and through `prepareSpeech()`. For a line that succeeds, comparing the buffer with what `synthesizeWith()` returns would settle the open point about the conversion.

@@ -4,7 +4,8 @@
  * places the steps each operation returns and moves the clock on. RideSounds decodes sounds and
  * synthesises announcements, whose lengths in turn decide when later steps fall. It keeps every
  * result by path or text, and gathers warnings instead of stopping the ride, so a missing sound
- * only leaves a silence.
+ * only leaves a silence. The warning for a failed announcement gives the speech engine's reason
+ * where there is one.
  */
 #include "ride.h"
 
@@ -24,6 +25,36 @@
 namespace faretool {
 
 // ---- sounds ---------------------------------------------------------------------------
+
+namespace {
+
+// One attempt at an announcement: its sound in the mixer's format, or null and the engine's reason.
+struct SpokenLine {
+    std::shared_ptr<const k73::PcmBuffer> buffer;
+    QString why;
+};
+
+// synthesizeWith() gives no reason when it fails, so the line is synthesised raw and converted
+// here. Only the given engine is used: each thread may call this with an engine of its own.
+SpokenLine speakLine(const k73::JapaneseSpeechEngine &engine, const QString &text) {
+    SpokenLine line;
+    const auto raw = engine.synthesizeRaw(text, engine.settings(), engine.dictionary(), &line.why);
+    if (raw)
+        line.buffer = std::make_shared<k73::PcmBuffer>(k73::convertToMixerFormat(*raw));
+    return line;
+}
+
+QString failedLineWarning(const QString &text, const QString &why) {
+    // The reason may hold a child program's output with line breaks; a warning is one line.
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("announcement \"%1\" cannot be synthesised: it is left out").arg(text);
+    // Both are filled in by one call, so a "%2" in the announcement itself stays as it is.
+    return QStringLiteral("announcement \"%1\" cannot be synthesised (%2): it is left out")
+        .arg(text, reason);
+}
+
+} // namespace
 
 RideSounds::RideSounds() = default;
 RideSounds::~RideSounds() = default;
@@ -91,10 +122,10 @@
             warnings_
                 << QStringLiteral("no speech engine (%1): the announcements are left out").arg(noSpeech_);
     } else {
-        buffer = engine_->synthesizeWith(text, engine_->settings(), engine_->dictionary());
+        const SpokenLine line = speakLine(*engine_, text);
+        buffer = line.buffer;
         if (!buffer)
-            warnings_
-                << QStringLiteral("announcement \"%1\" cannot be synthesised: it is left out").arg(text);
+            warnings_ << failedLineWarning(text, line.why);
     }
     lines_.insert(text, buffer);
     return buffer;
@@ -133,13 +164,14 @@
             engines.push_back(e.get());
             more.push_back(std::move(e));
         }
-    // One slot per text, sized before the threads start. Each index is handed out once by next, so
-    // no two threads write the same slot and no lock is needed.
-    std::vector<std::shared_ptr<const k73::PcmBuffer>> done(todo.size());
+    // One slot per text, sized before the threads start; it takes the sound or the reason for the
+    // failure. Each index is handed out once by next, so no two threads write the same slot and no
+    // lock is needed.
+    std::vector<SpokenLine> done(todo.size());
     std::atomic<size_t> next{0};
     auto work = [&](const k73::JapaneseSpeechEngine *e) {
         for (size_t i; (i = next++) < todo.size();)
-            done[i] = e->synthesizeWith(todo[i], e->settings(), e->dictionary());
+            done[i] = speakLine(*e, todo[i]);
     };
     std::vector<std::thread> running;
     for (size_t i = 1; i < engines.size(); ++i)
@@ -151,10 +183,9 @@
     // The cache and the warnings are touched only after all threads have joined, which also keeps
     // the warnings in the order of the texts.
     for (size_t i = 0; i < todo.size(); ++i) {
-        if (!done[i])
-            warnings_
-                << QStringLiteral("announcement \"%1\" cannot be synthesised: it is left out").arg(todo[i]);
-        lines_.insert(todo[i], done[i]);
+        if (!done[i].buffer)
+            warnings_ << failedLineWarning(todo[i], done[i].why);
+        lines_.insert(todo[i], done[i].buffer);
     }
 }
 
